The knowledge of which colour channels belong to which measured quantity and colour step is written out several times in the colour measurement code: in the statistics, the lit-channel lookup, the percentage figure and the correction checks. Red, green and blue are also handled by hand, member by member. A mistake in one copy would let the correction weigh something other than what the report shows. We want these relations stated once and used by all of these calculations. Levels, statistics, percentages, corrections and their order, thresholds and letters must come out exactly as today.

The relation between a colour step, a `Quantity` and the channels it adds up exists in four forms today. `measurementStats` fills an array with `l.r`, `l.g`, `l.b` and three sums, and its comment warns that the order must match the `Quantity` values. `litChannels` spells out the channels per step in a switch. `checksOf` has a second switch from step to quantity, threshold and letter. `runCheck` relies on the single channels coming before `QGB` in the enum. Nothing ties the four together except comments and care.

This matters because the results are used side by side. The matching code reports `differencePercent` of the projectors' light next to `balanced` on the statistics of the same light. The first gets its sums from `litChannels`, the second from the array in `measurementStats`. If somebody corrected Cyan in one of them only, the report could show a large difference for a colour that the loop calls balanced, and neither function would look wrong on its own.

The remedy is one table indexed by `Quantity`, giving the channels that the quantity adds up and its letter. From it I can derive the value of a quantity for a `Levels`, the number of its channels and, through the step, the channels a test colour lights. The enum values already line up: Red to Yellow are one more than `QR` to `QRG`. I want that to be a compile-time assertion, because the table depends on it.

The second half is access to the channels themselves. `Levels` has three named members, so `parseSum`, `clipped`, `projectorLight` and `measurePoints` each repeat an expression three times, and `showsColour` copies three levels into arrays first. Changing `Levels` to hold an array would be the obvious alternative, but other code uses `r`, `g` and `b` by name. An array of pointers to members gives indexed access without touching the type, and two small overloads keep the syntax readable for const and mutable levels.

`differencePercent` needs the most thought, because I want to drop its own search for the extremes and let it use `measurementStats`. The two differ at the start: the present loop begins `high` at minus infinity, whereas the statistics begin their maximum at 0. That only matters when no measured sum is above 0. In that case the present code skips the quantity because of `high > 0`, and the new code skips it because the maximum is still 0, so the result is 0 in both.

The present loop also counts measured regions and demands at least two. With one region the maximum and the minimum are the same value, so the spread is 0 and the percentage is 0 without a count. With no measured region the maximum stays at 0 and the quantity is skipped, so the infinite starting minimum never enters the division. A negative minimum, which is possible after the dark light is subtracted, is kept by both versions and gives the same quotient.

Take Cyan with two regions, the first with green 100 and blue 90, the second with green 96 and blue 86. The sums are 190 and 182. Today `differencePercent` builds a mask from `litChannels`, finds 190 and 182 in its own loop and returns 100 * 8 / 190, about 4.2 percent. In the new form `measurementStats` gives the same extremes for `QGB`, and the same formula gives the same figure.

The correction side of that example also holds. The spread of 8 is above the threshold of 3.0, so Cyan is out of balance, and it is not above 10.0, so the value moves by 1. In the new form the threshold is 1.5 times the two channels of `QGB`, and the limit for the larger step is 5.0 times the same two channels. Both products are exact in floating point, so no comparison can fall differently. For a single channel they stay 1.5 and 5.0.

White must not be generalised too far. The order of its checks is a priority: the network path weighs red, blue, green, and the local path weighs blue, red, green with 1.3 for blue. Deriving that order from the table would change which projector setting is corrected first. I therefore leave the two lists explicit in `checksOf` and take only the value index and the letter from the quantity. For the white gains the index is the channel's own, so red is 0, green is 1 and blue is 2, as now.

The colour steps can be derived completely, since each weighs one quantity, corrects value index 2 and uses that quantity's letter. A step outside the range, such as `Finished`, yields no quantity, so `checksOf` returns an empty list as its default branch does today. `litChannels` gives three false values for such a step, and `differencePercent` returns 0 without entering its loop.

The order of the floating-point operations deserves a look as well. A quantity is summed in the order red, green, blue, starting from 0. That is the same sequence as `l.g + l.b` or `l[0].r + l[0].g + l[0].b`, so the fall-off fit sees identical numbers. In `projectorLight` the dark level is still subtracted before the division by the share, and a missing dark reference subtracts 0. Level 110 with dark 10 and share 0.8 still gives 125.

In `measurePoints` the trap is the channel order of OpenCV, which is blue, green, red. Today the mean is assigned by three index lines, and three `inRange` calls each hold a differently placed 255. With a loop, one plane number per channel serves both, so the mean and the saturation count cannot refer to different channels. The largest count still decides, so the order of the passes is irrelevant, and the test for more than one percent of the window is untouched.

`parseSum` can check each level as it is read, because a refused level returns nothing for the entire reply either way. The reply fields `1280000,0,2560000` for one region still give 128.0, 0 and then 256.0, which is above 255 and refuses the reply. In `showsColour` the halfway limit and its strict comparisons keep their form, so a level exactly on the limit still fails whether its channel is lit or dark.

Tests should pin the relations rather than the table. For every step from White to Yellow, two regions that differ only in one channel should give a percentage above 0 exactly when the step lights that channel, and the correction should carry the right letter and value index. The White priority is worth a case per camera path with red and blue both out of balance. A single region, and light at or below 0, should give 0 percent. For the picture, a window with only its blue plane at 255 should fill `b` and be marked saturated.

@@ -19,6 +19,89 @@
 #include <limits>
 
 namespace ColourMeasurement {
+
+// --- channels and quantities ------------------------------------------------
+
+namespace {
+
+// The channels of Levels by index: red, green, blue.
+constexpr int ChannelCount = 3;
+constexpr std::array<double Levels::*, ChannelCount> ChannelMembers = {{&Levels::r, &Levels::g, &Levels::b}};
+
+using ChannelMask = std::array<bool, ChannelCount>;
+constexpr ChannelMask AllChannels = {{true, true, true}};
+
+double channel(const Levels &l, int c)
+{
+    return l.*ChannelMembers[size_t(c)];
+}
+
+double &channel(Levels &l, int c)
+{
+    return l.*ChannelMembers[size_t(c)];
+}
+
+// What a quantity adds up, and the letter a correction of it carries. This is the only place that
+// says so; the statistics, the lit channels and the checks all read it.
+struct QuantityInfo
+{
+    ChannelMask channels;
+    char letter;
+};
+
+constexpr std::array<QuantityInfo, QuantityCount> QuantityTable = {{
+    {{{true, false, false}}, 'r'}, // QR
+    {{{false, true, false}}, 'g'}, // QG
+    {{{false, false, true}}, 'b'}, // QB
+    {{{false, true, true}}, 'c'},  // QGB
+    {{{true, false, true}}, 'm'},  // QRB
+    {{{true, true, false}}, 'y'},  // QRG
+}};
+
+// quantitiesOf turns a colour step into its quantity by this offset.
+static_assert(QR == Red - 1 && QG == Green - 1 && QB == Blue - 1 && QGB == Cyan - 1 && QRB == Magenta - 1
+                  && QRG == Yellow - 1,
+              "the quantities must follow the order of the colour steps");
+
+double channelSum(const Levels &l, const ChannelMask &mask)
+{
+    double sum = 0;
+    for (int c = 0; c < ChannelCount; ++c)
+        if (mask[size_t(c)])
+            sum += channel(l, c);
+    return sum;
+}
+
+// How many channels a quantity adds up; limits meant for one channel grow by this factor.
+int channelsIn(Quantity quantity)
+{
+    const ChannelMask &mask = QuantityTable[size_t(quantity)].channels;
+    return int(std::count(mask.begin(), mask.end(), true));
+}
+
+// White weighs each channel on its own, a colour the sum of its channels. Other steps weigh
+// nothing.
+QVector<Quantity> quantitiesOf(int step)
+{
+    if (step == White)
+        return {QR, QG, QB};
+    if (step >= Red && step <= Yellow)
+        return {Quantity(step - Red)};
+    return {};
+}
+
+// The channels a colour step lights.
+ChannelMask litChannels(int step)
+{
+    ChannelMask lit{};
+    const QVector<Quantity> quantities = quantitiesOf(step);
+    for (Quantity q : quantities)
+        for (size_t c = 0; c < lit.size(); ++c)
+            lit[c] = lit[c] || QuantityTable[size_t(q)].channels[c];
+    return lit;
+}
+
+} // namespace
 
 // --- reply framing ----------------------------------------------------------
 
@@ -190,14 +273,15 @@
     levels.reserve(regionCount);
     for (int k = 0; k < regionCount; ++k) {
         Levels l;
-        // Levels arrive in ten-thousandths: 1280000 stands for 128.0.
-        l.r = n[3 * k] / 10000.0;
-        l.g = n[3 * k + 1] / 10000.0;
-        l.b = n[3 * k + 2] / 10000.0;
-        // One level outside 0 to 255 refuses the whole reply, so no partly filled list gets out.
-        for (double v : {l.r, l.g, l.b})
+        for (int c = 0; c < ChannelCount; ++c) {
+            // Levels arrive in ten-thousandths: 1280000 stands for 128.0.
+            const double v = n[ChannelCount * k + c] / 10000.0;
+            // One level outside 0 to 255 refuses the whole reply, so no partly filled list gets
+            // out.
             if (!(v >= 0.0 && v <= 255.0))
                 return std::nullopt;
+            channel(l, c) = v;
+        }
         levels.append(l);
     }
     return levels;
@@ -214,17 +298,15 @@
         const Levels &l = levels[k];
         if (!l.measured)
             continue;
-        // The order must match the Quantity values that index the statistics: three single
-        // channels, then the sums for cyan, magenta and yellow.
-        const double v[QuantityCount] = {l.r, l.g, l.b, l.g + l.b, l.r + l.b, l.r + l.g};
         for (int q = 0; q < QuantityCount; ++q) {
+            const double v = channelSum(l, QuantityTable[size_t(q)].channels);
             Extremes &e = s.q[q];
-            if (v[q] > e.max) {
-                e.max = v[q];
+            if (v > e.max) {
+                e.max = v;
                 e.maxIndex = k;
             }
-            if (v[q] < e.min) {
-                e.min = v[q];
+            if (v < e.min) {
+                e.min = v;
                 e.minIndex = k;
             }
         }
@@ -236,35 +318,17 @@
 // full level. One measured region is enough to reject the set.
 bool clipped(const QVector<Levels> &levels)
 {
-    for (const Levels &l : levels)
-        if (l.measured && (l.saturated || l.r >= ClipLevel || l.g >= ClipLevel || l.b >= ClipLevel))
+    for (const Levels &l : levels) {
+        if (!l.measured)
+            continue;
+        if (l.saturated)
             return true;
+        for (int c = 0; c < ChannelCount; ++c)
+            if (channel(l, c) >= ClipLevel)
+                return true;
+    }
     return false;
 }
-
-namespace {
-
-// The channels (red, green, blue) a colour step lights.
-std::array<bool, 3> litChannels(int step)
-{
-    switch (step) {
-    case White: return {true, true, true};
-    case Red: return {true, false, false};
-    case Green: return {false, true, false};
-    case Blue: return {false, false, true};
-    case Cyan: return {false, true, true};
-    case Magenta: return {true, false, true};
-    case Yellow: return {true, true, false};
-    default: return {false, false, false};
-    }
-}
-
-std::array<double, 3> channels(const Levels &l)
-{
-    return {l.r, l.g, l.b};
-}
-
-} // namespace
 
 bool showsColour(const QVector<Levels> &levels, int step, const QVector<Levels> &white, const QVector<Levels> &dark)
 {
@@ -276,16 +340,15 @@
     for (int k = 0; k < levels.size(); ++k) {
         if (!levels[k].measured)
             continue;
-        const auto v = channels(levels[k]);
-        const auto w = channels(white[k]);
-        const auto d = channels(dark[k]);
-        for (size_t c = 0; c < 3; ++c) {
+        for (int c = 0; c < ChannelCount; ++c) {
             // The limit lies halfway between this region's own dark and white, per channel. With
             // dark 10 and white 210 it is 110: for Red the red must be above 110, and green and
             // blue below. A level exactly on the limit fails either way, so a channel whose white
             // equals its dark can never pass at that level.
-            const double half = d[c] + 0.5 * (w[c] - d[c]);
-            if (lit[c] ? !(v[c] > half) : !(v[c] < half))
+            const double d = channel(dark[k], c);
+            const double half = d + 0.5 * (channel(white[k], c) - d);
+            const double v = channel(levels[k], c);
+            if (lit[size_t(c)] ? !(v > half) : !(v < half))
                 return false;
         }
     }
@@ -300,53 +363,35 @@
     QVector<Levels> light = levels;
     for (int k = 0; k < light.size(); ++k) {
         Levels &l = light[k];
-        if (k < dark.size()) {
-            l.r -= dark[k].r;
-            l.g -= dark[k].g;
-            l.b -= dark[k].b;
-        }
-        // Dark is subtracted before dividing: level 110, dark 10 and share 0.8 give 100 / 0.8 =
-        // 125. A missing share, or one of 0.05 or less, counts as 1 so that a tiny divisor cannot
-        // blow up the level.
+        // A missing share, or one of 0.05 or less, counts as 1 so that a tiny divisor cannot blow
+        // up the level.
         const double share = k < kept.size() && kept[k] > 0.05 ? kept[k] : 1.0;
-        l.r /= share;
-        l.g /= share;
-        l.b /= share;
+        for (int c = 0; c < ChannelCount; ++c) {
+            // Dark is subtracted before dividing: level 110, dark 10 and share 0.8 give 100 / 0.8
+            // = 125. Without a dark reference nothing is subtracted.
+            const double unlit = k < dark.size() ? channel(dark[k], c) : 0.0;
+            channel(l, c) = (channel(l, c) - unlit) / share;
+        }
     }
     return light;
 }
 
 double differencePercent(const QVector<Levels> &light, int step)
 {
-    const std::array<bool, 3> lit = litChannels(step);
-    // White: each channel on its own; a colour: the sum of its channels.
-    QVector<std::array<bool, 3>> quantities;
-    if (step == White)
-        quantities = {{true, false, false}, {false, true, false}, {false, false, true}};
-    else
-        quantities = {lit};
+    // The same extremes the correction weighs, so the figure and the correction cannot disagree
+    // about what a colour is made of.
+    const MeasurementStats stats = measurementStats(light);
+    const QVector<Quantity> quantities = quantitiesOf(step);
     // The worst quantity decides. For White, reds of 200 and 180 give 100 * 20 / 200 = 10 percent,
     // even if green and blue agree.
     double worst = 0;
-    for (const auto &q : quantities) {
-        double high = -std::numeric_limits<double>::infinity();
-        double low = std::numeric_limits<double>::infinity();
-        int count = 0;
-        for (const Levels &l : light) {
-            if (!l.measured)
-                continue;
-            const auto v = channels(l);
-            double sum = 0;
-            for (size_t c = 0; c < 3; ++c)
-                sum += q[c] ? v[c] : 0.0;
-            high = std::max(high, sum);
-            low = std::min(low, sum);
-            ++count;
-        }
-        // A single measured region has nothing to differ from, and without light there is no base
-        // for a percentage; both leave the result at 0.
-        if (count >= 2 && high > 0)
-            worst = std::max(worst, 100.0 * (high - low) / high);
+    for (Quantity q : quantities) {
+        const Extremes &e = stats[q];
+        // Without light there is no base for a percentage. The maximum also stays at 0 when no
+        // region is measured, which keeps the infinite minimum out of the division. A single
+        // measured region is both extremes and has a spread of 0.
+        if (e.max > 0)
+            worst = std::max(worst, 100.0 * e.spread() / e.max);
     }
     return worst;
 }
@@ -387,23 +432,33 @@
     return step >= Red && step <= Yellow ? windows[projector].gain[size_t(step - 1)] : KeyWindow();
 }
 
-// The order is a priority, since correctionStep acts on the first check it can change. The sums of
-// two channels get 3.0, twice the 1.5 of a single channel.
+// The spread allowed per channel of a quantity: 1.5 for a single channel, 3.0 for a sum of two.
+constexpr double ChannelThreshold = 1.5;
+// Where a colour's entry holds its gain.
+constexpr int GainValueIndex = 2;
+
+// The white entry holds the gains of red, green and blue in channel order, so a single channel's
+// quantity is also the index of its gain.
+Check whiteCheck(Quantity quantity, double threshold)
+{
+    return {quantity, threshold, int(quantity), QuantityTable[size_t(quantity)].letter};
+}
+
+// The order is a priority, since correctionStep acts on the first check it can change. For White it
+// depends on the camera and is therefore written out; a colour has one check only.
 QVector<Check> checksOf(CameraPath path, int step)
 {
-    switch (step) {
-    case White:
+    if (step == White) {
         if (path == CameraPath::Network)
-            return {{QR, 1.5, 0, 'r'}, {QB, 1.5, 2, 'b'}, {QG, 1.5, 1, 'g'}};
-        return {{QB, 1.3, 2, 'b'}, {QR, 1.5, 0, 'r'}, {QG, 1.5, 1, 'g'}};
-    case Red: return {{QR, 1.5, 2, 'r'}};
-    case Green: return {{QG, 1.5, 2, 'g'}};
-    case Blue: return {{QB, 1.5, 2, 'b'}};
-    case Cyan: return {{QGB, 3.0, 2, 'c'}};
-    case Magenta: return {{QRB, 3.0, 2, 'm'}};
-    case Yellow: return {{QRG, 3.0, 2, 'y'}};
-    default: return {};
-    }
+            return {whiteCheck(QR, ChannelThreshold), whiteCheck(QB, ChannelThreshold),
+                    whiteCheck(QG, ChannelThreshold)};
+        return {whiteCheck(QB, 1.3), whiteCheck(QR, ChannelThreshold), whiteCheck(QG, ChannelThreshold)};
+    }
+    QVector<Check> checks;
+    const QVector<Quantity> quantities = quantitiesOf(step);
+    for (Quantity q : quantities)
+        checks.append(Check{q, ChannelThreshold * channelsIn(q), GainValueIndex, QuantityTable[size_t(q)].letter});
+    return checks;
 }
 
 // One check: a change when the quantity is out of balance and correctable;
@@ -417,10 +472,10 @@
     *outOfBalance = e.spread() > c.threshold;
     if (!*outOfBalance)
         return std::nullopt;
-    // Relies on the single channels coming before QGB in the enum; the sums of two channels get
-    // twice the limit. A red spread of 6 moves the value by 3, a spread of 4 by 1, and a cyan
-    // spread of 8 also by 1, so steps are small near the balance.
-    const double big = c.quantity < QGB ? 5.0 : 10.0;
+    // The limit is 5 per channel, so the sums of two channels get 10. A red spread of 6 moves the
+    // value by 3, a spread of 4 by 1, and a cyan spread of 8 also by 1, so steps are small near the
+    // balance.
+    const double big = 5.0 * channelsIn(c.quantity);
     const int size = e.spread() > big ? 3 : 1;
     Correction out;
     out.entry = step;
@@ -606,14 +661,14 @@
         const QVector<Levels> &l = white[r];
         if (p.size() < 2 || l.size() != p.size() || !l[0].measured)
             continue;
-        const double centre = l[0].r + l[0].g + l[0].b;
+        const double centre = channelSum(l[0], AllChannels);
         if (centre <= 0)
             continue;
         const double rho0 = falloffRho(p[0], frame);
         for (int j = 1; j < p.size(); ++j) {
             if (!l[j].measured)
                 continue;
-            const double m = (l[j].r + l[j].g + l[j].b) / centre;
+            const double m = channelSum(l[j], AllChannels) / centre;
             const double rho = falloffRho(p[j], frame);
             // With rho0 = 0, rho = 0.5 and m = 0.9, a is -0.5, so the sums grow by 0.05 and 0.25.
             // Their quotient 0.2 is k, and 1 - 0.2 * 0.5 gives the 0.9 back.
@@ -681,20 +736,20 @@
         } else {
             const cv::Mat pixels = bgr(window);
             const cv::Scalar mean = cv::mean(pixels);
-            // OpenCV stores the channels as blue, green, red.
-            l.b = mean[0];
-            l.g = mean[1];
-            l.r = mean[2];
             cv::Mat full;
-            // Each pass counts the pixels where one channel is at 255, whatever the other two
-            // show. The largest count is kept, not the sum, so a white pixel is not counted three
-            // times.
-            cv::inRange(pixels, cv::Scalar(255, 0, 0), cv::Scalar(255, 255, 255), full);
-            int saturated = cv::countNonZero(full);
-            cv::inRange(pixels, cv::Scalar(0, 255, 0), cv::Scalar(255, 255, 255), full);
-            saturated = std::max(saturated, cv::countNonZero(full));
-            cv::inRange(pixels, cv::Scalar(0, 0, 255), cv::Scalar(255, 255, 255), full);
-            saturated = std::max(saturated, cv::countNonZero(full));
+            int saturated = 0;
+            for (int c = 0; c < ChannelCount; ++c) {
+                // OpenCV stores the channels as blue, green, red.
+                const int plane = ChannelCount - 1 - c;
+                channel(l, c) = mean[plane];
+                // Each pass counts the pixels where one channel is at 255, whatever the other two
+                // show. The largest count is kept, not the sum, so a white pixel is not counted
+                // three times.
+                cv::Scalar lowest(0, 0, 0);
+                lowest[plane] = 255;
+                cv::inRange(pixels, lowest, cv::Scalar(255, 255, 255), full);
+                saturated = std::max(saturated, cv::countNonZero(full));
+            }
             // More than one percent of the window at full level: of 10000 pixels, 101 count as
             // saturated and 100 do not.
             l.saturated = saturated * 100 > window.area();
